A row of the folder tree can appear with no readable name. When an archive gives a folder an empty name, or one made only of spaces or zero-width format characters, the label shows at most an item count, so the user cannot tell what the check box stands for. Such rows should carry a readable label. An archive's top row should fall back to the file or directory name of its location, and to a general wording if that is unusable too. Other folders should say that they are unnamed and, for the common kinds, what they hold. Names that already show must stay as they are.

MakeLabel takes the name straight from the archive. For a store root with a store it uses the store's GetDisplayName, otherwise the folder's GetDisplayName(true), and in both cases the text passes through EscapeControlCharacters into label.name. That escaping makes control characters and bidirectional overrides visible, but it has nothing to work on when the name is empty, and it leaves ordinary spaces and a zero-width space as they are. Nothing after it checks whether the result can be seen, so the row ends up with an empty-looking name.

Take a mail folder whose display name is the empty string and which holds 5 items. Today its label has the name "" and the count "  [5]", so the row is just a bracketed number. With the new lines the name becomes "(unnamed mail folder)" and the count stays "  [5]". Now take a store root whose display name is a single U+200B and whose store path is "/data/Archive.olm/". Today the name is that one invisible character. Afterwards it is "Archive.olm", because the trailing slash is dropped before the last component is taken.

The test for an unusable name has to be wider than isEmpty. QString::trimmed would deal with spaces, but a zero-width space or a byte order mark belongs to the Unicode format category and is not whitespace, so a name made of those would pass as text. I therefore treat a name as invisible when every QChar in it is either a space or in the Other_Format category. An empty string meets that condition as well. A name with even one other character is kept whole, including its leading and trailing spaces, because I only replace names and do not tidy them. Some blank-looking letters, such as the Hangul filler, are in neither class, and I leave those alone.

The check belongs after the escaping. A name that consists of one control character becomes a visible escape such as "\x07", which at least tells the user something odd is in the archive. Checking the raw text first could throw away a name made only of a right-to-left override, which is also a format character, although the escaping would have made it readable.

For a store root, the location is the best second source, since the user most likely chose that file or directory and will recognise it. The path may hold bytes that are not UTF-8, so I convert the component with PathComponentToWide, which replaces bad bytes, whereas StringToWString throws on them. A file name also comes from outside, so it gets the same escaping as the archive's names. If the path is empty or consists only of slashes, the component is empty, and the row falls through to "(unnamed archive)". A root without a store keeps using the folder's own name and reaches the same wording if that is invisible.

For the remaining folders I considered showing the folder's path, but its last part is probably the same unusable name, so it would not help. The folder type says more. The constructor already turns FolderTypeGeneric into FolderTypeMail in m_folderType, while MakeLabel asks the folder for its raw type again. I pass m_folderType in, so an unnamed generic folder is described as a mail folder, in line with the type the node reports. The store root comparison is unaffected, because only the generic type is remapped. Types without a wording of their own, such as FolderTypeGroup, get "(unnamed folder)".

The parentheses and lower case are meant to set these texts apart from a real folder name. Two unnamed mail folders under the same parent will still read alike. I accept that, because their position in the tree and their counts are the only differences I could show, and a number would suggest an identity that the archive does not give them. Only the label changes: the folder's own name is not touched, so code that works from getFolder gets what it got before.

A test should build nodes for an empty name, a name of spaces and a name of U+200B, and check the exact wording for a mail folder, a generic folder and a folder of type FolderTypeGroup. It should cover a store root with a usable path, one with a trailing slash and one with an empty path. It should also pin down that a name such as " Inbox " comes through unchanged and that the count text is the same as before in every one of these cases.

@@ -2,6 +2,8 @@
 
 #include <QFont>
 #include <QGuiApplication>
+#include <algorithm>
+#include <string>
 
 #include "assets/AssetKinds.h"
 #include "assets/IAssetStore.h"
@@ -13,21 +15,50 @@
 
 QString WideToQString(const std::wstring& text) { return QString::fromStdWString(text); }
 
+// Whether a row named text would look unnamed: it is empty, or holds only
+// spaces and format characters (a zero-width space, a byte order mark).
+bool IsInvisible(const QString& text) {
+    return std::all_of(text.begin(), text.end(),
+                       [](QChar c) { return c.isSpace() || c.category() == QChar::Other_Format; });
+}
+
+// What a row says in place of a name that cannot be seen.
+QString PlaceholderName(int folderType) {
+    switch (folderType) {
+        case FolderTypeMail: return QStringLiteral("(unnamed mail folder)");
+        case FolderTypeCalendar: return QStringLiteral("(unnamed calendar)");
+        case FolderTypeContacts: return QStringLiteral("(unnamed contacts folder)");
+        case FolderTypeNotes: return QStringLiteral("(unnamed notes folder)");
+        case FolderTypeTasks: return QStringLiteral("(unnamed tasks folder)");
+        case FolderTypeStoreRoot: return QStringLiteral("(unnamed archive)");
+        default: return QStringLiteral("(unnamed folder)");
+    }
+}
+
+// The last component of the store's location; empty when it has none.
+QString StoreFileName(const IAssetStore& store) {
+    std::string path = store.GetPath();
+    while (!path.empty() && path.back() == '/') path.pop_back();
+    const std::wstring name = PathComponentToWide(path.substr(path.rfind('/') + 1));
+    return WideToQString(EscapeControlCharacters(name, false));
+}
+
 // Stores whose folder counts are sizes in bytes rather than item numbers.
 bool CountsBytes(int storeType) {
     return storeType == StoreTypeAppleMailArchive || storeType == StoreTypeEntourageArchive ||
            storeType == StoreTypeMBOX;
 }
 
-AttributedLabel MakeLabel(const IAssetFolder& folder, int64_t count) {
+AttributedLabel MakeLabel(const IAssetFolder& folder, int folderType, int64_t count) {
     AttributedLabel label;
     boost::shared_ptr<IAssetStore> store = folder.GetStore();
     // Names come from the archive: a right-to-left override in one would
     // turn the row around, a control character would show as nothing.
-    if (folder.GetFolderType() == FolderTypeStoreRoot && store)
-        label.name = WideToQString(EscapeControlCharacters(store->GetDisplayName(), false));
-    else
-        label.name = WideToQString(EscapeControlCharacters(folder.GetDisplayName(true), false));
+    const bool isStoreRoot = folderType == FolderTypeStoreRoot && store;
+    const std::wstring displayName = isStoreRoot ? store->GetDisplayName() : folder.GetDisplayName(true);
+    label.name = WideToQString(EscapeControlCharacters(displayName, false));
+    if (isStoreRoot && IsInvisible(label.name)) label.name = StoreFileName(*store);
+    if (IsInvisible(label.name)) label.name = PlaceholderName(folderType);
     if (count > 0) {
         const bool bytes = store && CountsBytes(store->GetStoreType());
         label.count = QStringLiteral("  [%1]").arg(bytes ? FileSizeToString(double(count)) : QString::number(count));
@@ -42,7 +73,7 @@
       m_folderType(m_assetFolder->GetFolderType()),
       m_contentCount(m_assetFolder->GetAssetCount()) {
     if (m_folderType == FolderTypeGeneric) m_folderType = FolderTypeMail;
-    m_attributedDescription = MakeLabel(*m_assetFolder, m_contentCount);
+    m_attributedDescription = MakeLabel(*m_assetFolder, m_folderType, m_contentCount);
 }
 
 QColor CountTextColor() { return QColor::fromRgbF(0.22f, 0.48f, 0.74f, 1.0f); }
